When the icon cache is in use, an application's icon is drawn once and that PNG is then returned on every later scan, even after the application has changed. If a package update reinstalls the desktop entry, or a user edits its Icon value or replaces the image that an absolute Icon path points to, the launcher keeps showing the old picture until someone clears the cache by hand. A rescan should draw the icon again in these cases, under the same cache file name. If the new drawing fails, the existing PNG should stay in use.

With a cache configured, `entry_icon` builds `target` from the `AppId` of the entry's path, calls `stat` on it, and returns it as soon as the file exists. Nothing about the entry or its image takes part in that decision. The `AppId` is a hash of the path alone, so the name stays the same when the contents of the entry change, and the first PNG ever drawn wins for as long as the entry stays at that path.

The fix is to ask whether the PNG is older than what it was drawn from. The obvious comparison is on modification times, but it fails in the most common case. Package managers usually keep the modification time recorded when the package was built, so an update installed today can carry a time from before the PNG was drawn. The change time `st_ctim` is set by the kernel when the file is put in place or altered, and an installer cannot backdate it. It also cannot normally lie in the future, so a successful redraw leaves a PNG that is no longer older than its sources, and the next scan does not draw again. I use the change time of the PNG too, so that both sides of the comparison mean the same thing.

Putting the Icon value or a timestamp into the cache file name would also force a new drawing. However, it would leave the superseded PNGs behind and change paths that stored application records may hold, so I keep the name. I also do not want to call `locate_icon` for every cached entry on every scan, because a theme lookup may search several folders. The entry file itself is cheap to check, and a package update normally reinstalls it together with its icons. An absolute Icon value already names the image, so that file can be checked directly as well. For a plain theme name I rely on the entry's own change time, which means that an image swapped inside a theme without touching the entry does not trigger a redraw. I accept that in exchange for a cheap scan.

Take an entry with `Icon=foo` whose PNG has a change time of 1000 seconds. An update puts a new entry in place at 2000, with a modification time of 900. The present code finds the PNG and returns it without looking further. The new code sees 2000 later than 1000, draws the icon into the same `target` and returns that path. If the entry's change time is 800 instead, both versions return the PNG without asking the renderer for anything.

Several edge cases need a decision. Equal times count as up to date, because an entry and its first PNG can be created within one clock tick, and a second drawing would then be wasted. A symbolic link is checked both by its own change time and by that of its target, so pointing the link at an older file is noticed too. If a source cannot be read by `stat`, it gives no reason to redraw. If the redraw fails because the image is not found, cannot be rendered or cannot be written, the PNG that exists is still returned, and the next scan tries again. With no PNG at all, a failure still gives no icon, as it does today.

Two things lie outside this function. The returned path is the same after a redraw, so an `Application` record compares equal if nothing else in it changed, and any part that keeps decoded images by path may go on showing the old one until it reloads. That still has to be checked. The description of `scan_desktop_entries` says the icon is drawn once, and that wording should be followed up separately.

A test should use a renderer that counts its drawings. Two scans in a row should draw once. Rewriting the entry after a short pause should lead to a second drawing at the same path, and so should replacing the image behind an absolute Icon path. When the renderer fails after such a change, the scan should still return the existing PNG with its bytes intact.

@@ -1,6 +1,8 @@
 #include "indexing/platform/desktop_entries.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "base/desktop_entry.h"
 #include "base/drop_notice.h"
@@ -15,8 +17,32 @@
 constexpr int kIconSize = 128;
 constexpr std::string_view kSuffix = ".desktop";
 
-// The icon path of one entry: the cached PNG (drawn now when missing), or,
-// without a cache, the image file the Icon value names.
+bool later(const timespec& a, const timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Whether the file at `path` was put in place or altered after `drawn`. The
+// change time counts, not the modification time: installers keep the latter
+// from the package, so a fresh update can look older than the PNG. A symbolic
+// link counts with its own time and its target's; an unreadable path does not.
+bool changed_since(const fs::path& path, const timespec& drawn) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && later(st.st_ctim, drawn)) return true;
+  return ::stat(path.c_str(), &st) == 0 && later(st.st_ctim, drawn);
+}
+
+// Draws the image `icon` names into `target`. False when it is not found, not
+// drawable or not writable; a PNG already at `target` then stays.
+bool draw_icon(FileIconRenderer& icons, const std::string& icon, const fs::path& target) {
+  const auto file = icons.locate_icon(icon, kIconSize);
+  if (!file) return false;
+  const auto png = icons.render_file_png(*file, kIconSize);
+  return png && !png->empty() && write_icon_file(target, *png);
+}
+
+// The icon path of one entry: the cached PNG (drawn now when missing, or when
+// the entry or the image at an absolute Icon path changed since), or, without
+// a cache, the image file the Icon value names.
 std::optional<fs::path> entry_icon(const ScannerSettings& s, FileIconRenderer& icons, const desktop::DesktopEntry& e) {
   const std::string icon = e.value("Icon").value_or("");
   if (icon.empty()) return std::nullopt;
@@ -26,12 +52,12 @@
   if (!s.icon_cache) return icons.locate_icon(icon, kIconSize);
   const fs::path target = *s.icon_cache / (domain::AppId::from_path(e.path).to_string() + ".png");
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return target;
-  auto file = icons.locate_icon(icon, kIconSize);
-  if (!file) return std::nullopt;
-  auto png = icons.render_file_png(*file, kIconSize);
-  if (!png || png->empty() || !write_icon_file(target, *png)) return std::nullopt;
-  return target;
+  const bool cached = ::stat(target.c_str(), &st) == 0;
+  if (cached && !changed_since(e.path, st.st_ctim) && !(icon.front() == '/' && changed_since(icon, st.st_ctim)))
+    return target;
+  // An outdated picture is still better than none; the next scan tries again.
+  if (draw_icon(icons, icon, target) || cached) return target;
+  return std::nullopt;
 }
 
 }  // namespace
